The list that engineNames returns spells out the built-in engines by hand, while the nearest-name hints in addEngines read them from kRankEngines. A renamed engine would leave the two disagreeing. Take both from the same source, with today's text and order unchanged.

addEngines builds its pool for the "nearest" hints by looping over kRankEngines and then appending the defined names. engineNames needs the same names in the same order, but it starts from a string literal holding the eight built-in names and appends only the defined ones from data. Its own comment admits that a change in kRankEngines has to be repeated there. If someone forgets, a hint could propose a name that the list does not contain.

I move the construction of the pool into one small helper, which addEngines and engineNames both call. Looping over kRankEngines inside engineNames would also remove the literal, but the rule "the eight first, then the defined ones" would still be written twice. The helper returns string views, because that is the type addEngines already holds in known. The views point into defined, which both functions receive by reference, so they stay valid while either function uses them. The existing warning about not changing defined during the loop remains true.

The text must not change. kRankEngines holds the same eight names as the literal, in the same order and spelling. With defined empty, engineNames gives those eight names joined by ", " today, and it gives the same afterwards. With defined holding "Alpha" and "Beta", both versions end in ", Alpha, Beta". The separator now depends on whether names is still empty, so the first name gets none and each later one gets ", ". The pool in addEngines has the same ten entries in that second case, before and after.

The --engines help is a separate hand-written text, and I leave it alone because its line breaks are chosen for the terminal. The comment in engineNames therefore has to name the help as the place that still needs a manual update. A test should pin down the complete list for an unknown engine name, once without definitions and once with two, including the order and the separators.

@@ -65,6 +65,16 @@
     std::optional<std::string> htmlFile;
 };
 
+// The names --engines takes: the eight in their fixed order, then the defined engines. The views
+// point into kRankEngines and defined.
+std::vector<std::string_view> selectableEngines(const std::vector<std::string>& defined) {
+    std::vector<std::string_view> names;
+    for (const RankEngineInfo& info : kRankEngines)
+        names.push_back(info.name);
+    names.insert(names.end(), defined.begin(), defined.end());
+    return names;
+}
+
 // Engine names, split at commas and trimmed: the eight by their names, the defined engines by
 // their file names (letter case ignored for both). The unknown names, each with the nearest engine
 // name, or nothing when all are known.
@@ -72,10 +82,7 @@
                                       const std::vector<std::string>& defined, RankOptions& out) {
     // The pool for the "nearest" hints, holding both kinds of engine. Its views point into
     // kRankEngines and defined, so neither may change during the loop.
-    std::vector<std::string_view> known;
-    for (const RankEngineInfo& info : kRankEngines)
-        known.push_back(info.name);
-    known.insert(known.end(), defined.begin(), defined.end());
+    const std::vector<std::string_view> known = selectableEngines(defined);
     std::string unknown;
     size_t start = 0;
     // With <= a list that is empty or ends in a comma still gives one last, empty name, which goes
@@ -115,12 +122,11 @@
 }
 
 std::string engineNames(const std::vector<std::string>& defined) {
-    // Spelled out by hand and not read from kRankEngines, so a change to the names there has to be
-    // repeated here and in the --engines help.
-    std::string names =
-        "InfoSeek, Yahoo, Alta Vista, AOL NetFind, Lycos, Excite, HotBot, WebCrawler";
-    for (const std::string& name : defined)
-        names += ", " + name;
+    // The --engines help spells the eight out by hand, so a change to the names in kRankEngines
+    // has to be repeated there.
+    std::string names;
+    for (const std::string_view name : selectableEngines(defined))
+        names.append(names.empty() ? "" : ", ").append(name);
     return names;
 }
 
